The View menu has a StatusBar entry that can be ticked, but ticking it changes nothing in the window. Please make it work: ticking the entry should show a status bar at the bottom of the calendar window, and unticking it should hide the bar again. The bar should show today's date, stay correct past midnight, and give a one-line explanation of the menu or menu entry that is highlighted. Most entries are greyed out, and their captions alone say little about them. The entry starts unticked, so the window should open without the bar, as it does now.

The StatusBar entry is made by `addItem(view, "mnuViewStat", ...)`, and the only thing done with the returned action is `setCheckable(true)`. The pointer is then discarded, and no slot is attached to it at that point. The user gets a tick mark that goes on and off while the window stays the same, which looks like a defect rather than an unfinished feature.

`FrmCal` is a `QMainWindow`, so the platform already supplies the bar. `statusBar()` creates a `QStatusBar` on the first call and returns the same object afterwards, and the layout gives it space only while it is not hidden. What is missing is the connection from the action to the bar, and something useful to show in it.

For the connection I use `toggled` rather than `triggered`. `toggled` is emitted whenever the checked state changes, including when code calls `setChecked`, so the tick and the bar cannot drift apart. The signal carries the new state as a `bool`, which fits `QWidget::setVisible` directly, so no slot of our own is needed. That matters because a new member function would need a declaration in the class, and I want to keep this inside the implementation file.

The action is unticked when it is created, and the window has no bar today. The constructor therefore hides the bar after `buildMenus()` has returned and the date label has been added. Without that call, the bar would appear together with the window while the entry was still unticked, and the first click would then ask to show a bar that was already there. I prefer the hidden start to ticking the entry by default, because the window then opens looking as it does now.

An empty bar would be a poor result, so it needs content. For a calendar window, today's date is the obvious thing to show when nothing else is going on. I add it with `addWidget` rather than `addPermanentWidget`, because Qt hides normal widgets while a temporary message is displayed. The date then gives way to a menu hint and comes back when the hint is cleared.

The date must not go stale in a window that stays open overnight. One possibility is a single timer set to fire at midnight, but that needs care with daylight saving changes, and a computer that sleeps can delay it. A timer that fires every minute is simpler and corrects itself: it sets the label's text again from `QDate::currentDate()`. After midnight the label is wrong for about a minute at most while the event loop is running, and the cost of one short string a minute is negligible.

The label uses `QLocale().toString` with `QLocale::LongFormat`, so the wording and order of the date follow the default locale. I do not write a format string by hand, since a fixed order of day and month would be wrong for some users.

For the explanations, Qt has a mechanism that fits. When a menu highlights an action, it sends the action's status tip as an event, and a main window with a status bar shows that text as a temporary message. So each action only needs a `statusTip`. Nothing has to listen for `hovered`, and no handling of our own is needed to clear the text, because Qt sends an empty tip when the highlight goes away.

The remaining question is where the texts live. An extra parameter on `addItem` would put each text next to its caption, but it would change the declared signature and make calls that are already long even longer. Instead I keep a table of names and texts at the top of the file, with a small `hintFor` that searches it. `addItem` already receives the object name, so a single `setStatusTip(hintFor(name))` there covers the entries it creates. The linear search runs only while the menus are being built, over a few dozen rows, so a hash would gain nothing.

Menus are not created by `addItem`, so they need their own calls. The `top` lambda has the name at hand and can set the tip on `m->menuAction()`. The Calendars and Preferences submenus are made with `addMenu` directly, so each gets one line after its `setObjectName`. Without those lines the bar would explain the entries inside a menu but stay silent on the menu itself.

The texts should be translatable like the captions, which use `tr`. A static table cannot call `tr` when it is initialised, because no translator is installed at that time. The rows therefore mark their text with `QT_TRANSLATE_NOOP` in the context `tellaro::FrmCal`, and `hintFor` calls `FrmCal::tr` when the window is built. The context string has to match the class name including its namespace, otherwise the lookup would quietly return the English text.

Two examples show the difference. If a caller does `action("mnuViewStat")->setChecked(true)` under the present lines, `isChecked()` becomes true and no status bar exists. Under the new lines the same call makes `statusBar()->isHidden()` false, and `setChecked(false)` makes it true again. Likewise `action("mnuFSave")->statusTip()` is empty at present, and it becomes "Save the calendar". An action whose name has no row, such as `mnuFRestore`, gets an empty string, which is the same as the default tip, so a missing row is harmless. That one is in no menu, so a hint for it would have nowhere to appear.

There are a few edge cases. While the bar is hidden, hints still reach it as messages, but nobody sees them, and they are cleared in the usual way. The label and the timer are children of the bar, and the bar belongs to the window, so they go away with it when closing deletes the window. The greyed entries get their tips regardless of `enabled`, and Qt probably shows a tip for a disabled entry in most styles, though this depends on whether the style lets such an entry be highlighted. The Weekdays entry receives a text as well, but what it does when ticked is a separate matter that I leave alone.

A test should pin down that a new window has a hidden bar and an unticked entry, that ticking and unticking flip `isHidden()` on the bar, and that the label holds the current date in the long locale format. It should use `isHidden()` rather than `isVisible()`, because the latter is also false when the window itself has not been shown. A useful further check walks the menus and asserts that the `statusTip()` of each entry that is not a separator is not empty, because a misspelt name in the table compiles without complaint and would only show up as a missing hint.

@@ -3,16 +3,112 @@
  * the actions through addItem, which records them by object name so that action can find them. The
  * first show or activation queues firstActivation, which closes the window again if the shared
  * state asks for that. Closing runs queryUnload and unload once, then emits unloaded.
+ * The status bar starts hidden and follows the StatusBar entry of the View menu. It shows today's
+ * date, or the hint from itemHints for the menu entry that is highlighted.
  */
 #include "calendar/frmcal.h"
 
 #include "app/appstate.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace tellaro {
+
+namespace {
+
+struct ItemHint {
+    const char *name;
+    const char *text;
+};
+
+// The status bar hints, by the object name of the menu or action. The texts are only marked for
+// translation here; hintFor translates them. mnuFRestore is in no menu and so needs no hint.
+const ItemHint itemHints[] = {
+    {"mnuFile", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Save, exchange and print calendars")},
+    {"mnuFCal", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Choose a calendar")},
+    {"mnuFSave", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Save the calendar")},
+    {"mnuFImport", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Read entries from a file")},
+    {"mnuFExport1", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Write the calendar to a TLD file")},
+    {"mnuFExportW", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Write the calendar to an HTML file")},
+    {"mnuFPrn", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Print the calendar")},
+    {"mnuFPrnMore", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Print a range of dates")},
+    {"mnuFPrnSet", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Change the page setup for printing")},
+    {"mnuFPaper", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Use the calendar as wallpaper")},
+    {"mnuFPaperC", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Remove the calendar wallpaper")},
+    {"mnuFExit", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Close the calendar window")},
+
+    {"mnuEdit", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Copy, paste and delete entries")},
+    {"mnuECopy", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Copy the selection to the clipboard")},
+    {"mnuEPaste", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Insert the contents of the clipboard")},
+    {"mnuEDelete", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Delete the selection")},
+    {"mnuEDupe", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Duplicate the selection")},
+    {"mnuERangeDel", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Delete the entries in a range of dates")},
+
+    {"mnuView", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Choose what the window shows")},
+    {"mnuViewWD", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Turn the weekdays on or off")},
+    {"mnuViewStat", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Show or hide this status bar")},
+
+    {"mnuSearch", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Find entries and dates")},
+    {"mnuSFind", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Find text in the calendar")},
+    {"mnuSDate", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Go to a date")},
+
+    {"mnuOptions", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Change how the program works")},
+    {"mnuPref", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Change the preferences")},
+    {"mnuPrefA", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Change the action preferences")},
+    {"mnuPrefD", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Change the display preferences")},
+    {"mnuPrefS", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Change the sound preferences")},
+    {"mnuLabels", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Change the status labels")},
+    {"Holidays", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Change the holidays")},
+
+    {"mnuWindows", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Open the other windows")},
+    {"mnuWNotes", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Open the notes window")},
+    {"mnuWSched", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Open the schedule window")},
+    {"mnuWAudio", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Open the audio window")},
+
+    {"mnuHelp", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Get help with the program")},
+    {"mnuHIndex", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Open the help index")},
+    {"mnuHOverview", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Read an overview of the program")},
+    {"mnuHSupport", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Find out how to get support")},
+    {"mnuTOD", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Show the tip of the day")},
+    {"mnuHAbout", QT_TRANSLATE_NOOP("tellaro::FrmCal", "Show information about the program")},
+};
+
+// The translated hint for this object name. A name without a hint gives an empty string, which is
+// what an action has by default.
+QString hintFor(const char *name)
+{
+    for (const ItemHint &hint : itemHints) {
+        if (qstrcmp(hint.name, name) == 0)
+            return FrmCal::tr(hint.text);
+    }
+    return QString();
+}
+
+// Puts today's date in the bar. The bar owns the label and the timer.
+void addTodayLabel(QStatusBar *bar)
+{
+    auto *label = new QLabel(bar);
+    auto showToday = [label] {
+        label->setText(QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
+    };
+    showToday();
+    // Not a permanent widget, so a menu hint takes its place while it is shown.
+    bar->addWidget(label);
+
+    // Checking every minute also catches a date change while the computer was asleep, which a
+    // single timer set for midnight could miss.
+    auto *timer = new QTimer(bar);
+    QObject::connect(timer, &QTimer::timeout, label, showToday);
+    timer->start(60 * 1000);
+}
+
+} // namespace
 
 FrmCal::FrmCal(QWidget *parent)
     : QMainWindow(parent)
@@ -22,6 +118,9 @@
     // dangles afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     buildMenus();
+    addTodayLabel(statusBar());
+    // Matches the StatusBar entry of the View menu, which starts unticked.
+    statusBar()->hide();
     resize(800, 600);
     setWindowTitle(QStringLiteral("Tellaro"));
 }
@@ -45,6 +144,8 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     a->setEnabled(enabled);
+    // Qt shows this in the status bar while the menu entry is highlighted.
+    a->setStatusTip(hintFor(name));
     if (menu)
         menu->addAction(a);
     m_actions.insert(a->objectName(), a);
@@ -59,6 +160,7 @@
     auto top = [&](const QString &caption, const char *name) {
         QMenu *m = bar->addMenu(caption);
         m->setObjectName(QLatin1String(name));
+        m->menuAction()->setStatusTip(hintFor(name));
         m_topMenus << m;
         return m;
     };
@@ -66,6 +168,7 @@
     QMenu *file = top(tr("&File"), "mnuFile");
     QMenu *cal = file->addMenu(tr("&Calendars"));
     cal->setObjectName(QStringLiteral("mnuFCal"));
+    cal->menuAction()->setStatusTip(hintFor("mnuFCal"));
     addItem(file, "mnuFSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator();
     addItem(file, "mnuFImport", tr("&Import"), {}, false);
@@ -96,7 +199,10 @@
 
     QMenu *view = top(tr("&View"), "mnuView");
     addItem(view, "mnuViewWD", tr("&Weekdays"))->setCheckable(true);
-    addItem(view, "mnuViewStat", tr("&StatusBar"))->setCheckable(true);
+    QAction *viewStat = addItem(view, "mnuViewStat", tr("&StatusBar"));
+    viewStat->setCheckable(true);
+    // toggled, not triggered, so that the bar also follows a setChecked call.
+    connect(viewStat, &QAction::toggled, statusBar(), &QWidget::setVisible);
 
     QMenu *search = top(tr("&Search"), "mnuSearch");
     addItem(search, "mnuSFind", tr("&Find"), QKeySequence(Qt::CTRL | Qt::Key_F), false);
@@ -105,6 +211,7 @@
     QMenu *options = top(tr("&Options"), "mnuOptions");
     QMenu *pref = options->addMenu(tr("&Preferences"));
     pref->setObjectName(QStringLiteral("mnuPref"));
+    pref->menuAction()->setStatusTip(hintFor("mnuPref"));
     addItem(pref, "mnuPrefA", tr("&Actions"), {}, false);
     addItem(pref, "mnuPrefD", tr("&Display"), {}, false);
     addItem(pref, "mnuPrefS", tr("&Sounds"), {}, false);
